The punched and relay benchmarks spell out their device and channel records inside firstData, although newDevice and newChannel exist to build them. A comment is all that keeps the two logins the same, so a change to one could go unnoticed in the other. Have the device and channel described in one place for these benchmarks too, with the same records and measurements as today.

firstData builds its two contexts by hand. It zero-fills a __tagQdDeviceParam, writes the device id into mac and "admin" into userName and password, sets channelCount to 1 and passes the record to Alloc_DEVICE_CONTEXT. Then it does the same kind of work for a __tagQdChannelParam with number 1. The comment above newDevice says that its login matches the one firstData uses, which admits that the login is written twice and that nothing but the comment ties the two together. If someone changes the password in one of them, the other still compiles and the benchmarks no longer connect with the same login.

The simplest cure is to let firstData call newDevice(world) and newChannel(). newDevice takes the world by const reference and firstData has a local world at that point, so no new parameter is needed. Both functions are defined after firstData, so they must be declared before it. I prefer two declarations to moving the definitions: the function bodies stay where they are, and the only logic that changes is the part that was duplicated. A third helper that returns both contexts together would gain little, because the cleanup frees each of them separately anyway.

With the default WorldOptions, world.options.device_id is "WDX0123456789". Today firstData copies that text into record.mac, writes "admin" twice and allocates a device context for one record. With the call, newDevice has to produce the same record from the same world. For the channel, the present lines pass owner 0 and one record whose number is 1, and newChannel has to return the same. I should compare both bodies with the lines they replace, field by field, because a missing channelCount, for instance, would not show up at compile time.

The order of operations stays as it is. The settings are reloaded and QdNetAccessInitialize runs first, then the device context is allocated, then the channel context, and after that QdConnectDevice gets the device. The variables keep the names device and channel, so the connect check that follows needs no change. Ownership does not change either: the contexts still come from the registry's allocators, and the caller still has to release them with the matching Free functions. The comment above newDevice does need new wording, because firstData no longer has a login of its own to match.

There is no separate test to write, since this is a benchmark program and its own runs exercise the path. The check worth making is that BM_OpenToFirstDataPunched and BM_OpenToFirstDataRelay still connect and do not skip with "device not reached", which is the message firstData gives when QdConnectDevice fails. The timings should probably not move, because the contexts are built before the connection is even attempted.

@@ -31,6 +31,12 @@
     return 0;
 }
 
+// The device and the channel that every benchmark here streams from. Both are defined below
+// firstData; their records are described only there, so the runs cannot drift apart in login or
+// channel number.
+__tagQdDeviceContext* newDevice(const cloud_test::CloudWorld& world);
+__tagQdChannelContext* newChannel();
+
 void firstData(benchmark::State& state, bool punched)
 {
     // These timings are process-wide and outlive this function; connectToFirstFrame puts the
@@ -54,17 +60,8 @@
     std::ofstream(world.settings_path, std::ios::app) << "region_host=" << world.address << "\nplatform_user=bench\n";
     CloudSettings::Reload();
     QdNetAccessInitialize(0);
-    __tagQdDeviceParam record;
-    qd::zeroFill(record);
-    qd::writeText(record.mac, world.options.device_id);
-    qd::writeText(record.userName, "admin");
-    qd::writeText(record.password, "admin");
-    record.channelCount = 1;
-    __tagQdDeviceContext* device = Alloc_DEVICE_CONTEXT(&record, 1);
-    __tagQdChannelParam channelRecord;
-    qd::zeroFill(channelRecord);
-    channelRecord.number = 1;
-    __tagQdChannelContext* channel = Alloc_CHANNEL_CONTEXT(0, &channelRecord, 1);
+    __tagQdDeviceContext* device = newDevice(world);
+    __tagQdChannelContext* channel = newChannel();
     // SkipWithError does not return: the code runs on to the cleanup at the end, while the timed
     // loop is left out.
     if (QdConnectDevice(device) != 0)
@@ -100,7 +97,7 @@
     Free_DEVICE_CONTEXT(device);
 }
 
-// The login matches the one firstData uses. The caller owns the context and releases it with
+// Every benchmark connects with this login. The caller owns the context and releases it with
 // Free_DEVICE_CONTEXT.
 __tagQdDeviceContext* newDevice(const cloud_test::CloudWorld& world)
 {
